Numbers on the command line that are too large for their option should be refused. Today --level 4294967296 passes the checks and builds level 0, and an oversized part of a --tap cell turns into some other cell in the same way, so a typo gives a report on something nobody asked for. A number too long to read at all is refused, but the error claims it is not a whole number. Please make the error name the largest accepted value, call hugely negative levels and seeds negative, and state the ranges in the usage text. Numbers that already fit must keep working.

The number lambda in parseOptions reads into a long long, but the level and both parts of a tap are then narrowed with int(n), int(c) and int(r). The only check between reading and narrowing is for negative values. A number that fits a long long but not an int therefore passes every check and loses its upper bits in the cast.

Take --level 4294967296, which is 2 to the power of 32. At present std::stoll reads it, used equals the text length, n is not negative, and int(n) gives 0 on the usual platforms with a 32-bit int. The run then builds the first level as though it had been requested. Similarly, --tap 4294967299,4 becomes a tap on column 3 and row 4. No error points out the substitution, which is worse than a refusal for a tool whose purpose is to report what happens on a given board.

There is a second, milder fault in the same lambda. When the text has more digits than a long long can hold, std::stoll throws std::out_of_range, and the handler for std::exception turns that into the same message as for letters. So --seed 99999999999999999999 is told that the option takes a whole number, although the text is one. The refusal is right but the reason is wrong, and the user gets no idea of the limit.

I want number to know the largest value its caller can use, so the check sits where the text is read and the error is worded. The alternative is a separate comparison after each call, next to the test for negatives. That would repeat the check for the level, the column and the row, and it would still leave the misleading message for text beyond long long. Passing a max parameter solves both with one comparison and one message. MAX_INDEX comes from the limits of int and MAX_SEED from those of long long, so the bounds follow the types rather than typed-in digits.

For the reading itself I prefer std::strtoll to another catch clause for std::out_of_range. When std::stoll throws, it does not report how far it got, so 99999999999999999999x would be called too large even though it is no number. std::strtoll sets its end pointer on overflow as well, which lets me test the shape of the text first and its size second. It also skips leading blanks and accepts a plus sign as std::stoll does, so text that is accepted today and fits its option is still accepted with the same value.

The overflow case needs care, because std::strtoll then returns the nearest limit instead of failing. For the seed that limit is exactly MAX_SEED, so out > max alone would let an oversized seed through as 9223372036854775807. That is why errno is cleared before the call and tested for ERANGE afterwards. The test only applies to positive results. Text below the smallest long long comes back as that smallest value and goes on to the callers, whose checks for negatives refuse it. For --level and --seed the message then becomes "must not be negative", which is more accurate than today's.

Under the new code --level 4294967296 stops with "--level must be at most 2147483647, not "4294967296"", and --level 2147483647 still parses. Whether such a level exists in the file is a separate question that the level loading has to answer. The tap 4294967299,4 is refused with the same wording under the name --tap. A seed of 9223372036854775807 is accepted as before, and the next higher number is refused with that limit in the message.

In the --tap branch the order of the messages matters. The general COL,ROW text is only written when error is still empty or the comma is missing, so a message about an oversized part survives without any change to that condition. A part far below zero now passes number, is caught by c < 0 or r < 0, and gets the general text like any other negative part. The comment above the condition has to mention the oversized case too, or it would describe only half of what number can complain about.

The usage text should state the ranges, since main.cpp prints it right after the error and it is where someone looks up what N, C, R and S may be. I build that line from the two constants so it cannot drift from the check. No signature that callers use changes: parseOptions still returns nothing and fills error on a bad argument.

Tests should pin down both sides of each bound: 2147483647 accepted and 2147483648 refused for the level, the column and the row, and 9223372036854775807 accepted and 9223372036854775808 refused for the seed. I would add 99999999999999999999x, which must still be called no whole number, along with empty text and 12x. A hugely negative level should produce the message about negatives, and a hugely negative tap part the COL,ROW one.

@@ -9,7 +9,10 @@
  */
 #include "BoardSim.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "Player.h"
@@ -36,6 +39,11 @@
 namespace tiles = zintaro::gameplay::board::tiles;
 
 namespace {
+// The largest numbers the command line takes. Options keeps the level and the tapped cells as int,
+// and the seed is read as a long long.
+constexpr long long MAX_INDEX = std::numeric_limits<int>::max();
+constexpr long long MAX_SEED = std::numeric_limits<long long>::max();
+
 // The levels (from 0) whose tutorial has instructions, as " 0, 1, ...".
 std::string tutorialLevels() {
     // The list counts levels from 1 while --level counts from 0, hence the minus one: entries 1
@@ -59,7 +67,8 @@
            "  --tutorial   play under the tutorial's rules, as the game does (the default on the levels whose\n"
            "               tutorial has instructions:" + tutorialLevels() + "); --no-tutorial plays without them\n"
            "  --json       print one JSON document instead of text\n"
-           "  --seed S     seed of the rule random stream (default 0)\n";
+           "  --seed S     seed of the rule random stream (default 0)\n"
+           "  N, C and R run from 0 to " + std::to_string(MAX_INDEX) + ", S from 0 to " + std::to_string(MAX_SEED) + "\n";
 }
 
 // Returns nothing and fills error at the first bad argument. Options may come in any order, and a
@@ -75,19 +84,27 @@
         // value, even if it looks like an option.
         return args[++i];
     };
-    auto number = [&](const std::string& text, const std::string& name, long long& out) {
-        try {
-            size_t used = 0;
-            out = std::stoll(text, &used);
-            // stoll stops quietly at the first character it can't use, so "12x" would read as 12.
-            // Comparing the used length turns that into the same error as text without digits or a
-            // number out of range.
-            if (used != text.size()) throw std::invalid_argument(text);
-            return true;
-        } catch (const std::exception&) {
+    // Refuses numbers above max, so that the callers can narrow the result safely. Negative numbers
+    // pass, since each caller has its own message for them.
+    auto number = [&](const std::string& text, const std::string& name, long long max, long long& out) {
+        const char* begin = text.c_str();
+        char* end = nullptr;
+        errno = 0;
+        out = std::strtoll(begin, &end, 10);
+        const bool outOfRange = errno == ERANGE;
+        // strtoll stops quietly at the first character it can't use, so "12x" would read as 12.
+        // Comparing the end turns that into the same error as text without digits.
+        if (end == begin || end != begin + text.size()) {
             error = name + " takes a whole number, not \"" + text + "\"";
             return false;
         }
+        // A number too long for a long long comes back as the nearest limit. At the upper end that
+        // may equal max, so the comparison alone would let it through.
+        if (out > max || (outOfRange && out > 0)) {
+            error = name + " must be at most " + std::to_string(max) + ", not \"" + text + "\"";
+            return false;
+        }
+        return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -98,11 +115,13 @@
         } else if (a == "--level" || a == "--seed") {
             auto v = needValue(i, a);
             long long n = 0;
-            if (!v || !number(*v, a, n)) return std::nullopt;
+            const long long max = a == "--level" ? MAX_INDEX : MAX_SEED;
+            if (!v || !number(*v, a, max, n)) return std::nullopt;
             if (n < 0) {
                 error = a + " must not be negative";
                 return std::nullopt;
             }
+            // The cast keeps the value, as MAX_INDEX is the largest int.
             if (a == "--level") o.level = int(n);
             else o.seed = (unsigned long long)n;
         } else if (a == "--json") {
@@ -130,11 +149,12 @@
             auto v = needValue(i, a);
             if (!v) return std::nullopt;
             // "3,4" gives column 3 and row 4. The message of number() is kept when one part is no
-            // number; a missing comma or a negative part gets the general message below.
+            // number or too large; a missing comma or a negative part gets the general message
+            // below.
             const auto comma = v->find(',');
             long long c = 0, r = 0;
-            if (comma == std::string::npos || !number(v->substr(0, comma), a, c) || !number(v->substr(comma + 1), a, r) ||
-                c < 0 || r < 0) {
+            if (comma == std::string::npos || !number(v->substr(0, comma), a, MAX_INDEX, c) ||
+                !number(v->substr(comma + 1), a, MAX_INDEX, r) || c < 0 || r < 0) {
                 if (error.empty() || comma == std::string::npos) error = "--tap takes COL,ROW with whole numbers >= 0, not \"" + *v + "\"";
                 return std::nullopt;
             }
